The archive tests say that hand-built inputs are checked both on first load and after being re-encoded and reloaded, but the nil-text case only looks at the first load. It also ignores the coordinates and the size of the list. In the float case, a failed reload ends in an out-of-range exception, which hides the rows after it and does not show which load went wrong. Both cases should check the whole waypoint on both loads. A failure should be recorded as an ordinary test failure that names the load, and later float rows should still run.

The opening comment promises that inputs built with `ArchiveBytes` are decoded, re-encoded through `roundTrip`, and checked both as first loaded and as reloaded. The float test does this, but the nil-text test does not. That test decodes its bytes once, reads `wpName()` and `wpComment()` from the first entry, and stops. If the writer mishandled the empty texts that come from nil values, this test would stay green although its description says the reload is covered.

The float test has a different fault. `roundTrip` deliberately records a failure without aborting and returns an empty `WaypointList` when decoding fails. The loop then calls `list.at(0)` on that empty list, which throws `std::out_of_range`. The size assertion before the loop only protects `*decoded`, not the reloaded list. The exception leaves the test body, so the remaining rows never run, and the output gains an exception message on top of the failure that matters. Even when both lists have an entry, a mismatch in the loop does not say whether the first load or the reload produced it.

I want one local helper that takes the stored bytes and the expected `WaypointSnapshot`, and have both tests use it. Patching each test separately would mean repeating the loop over two lists, the size check and the trace in the nil-text test, and that kind of repetition lets two tests drift apart. Inside the helper, `ASSERT_TRUE` and `ASSERT_EQ` return only from the helper. The row loop in the float test therefore continues after a bad row, whereas today an assertion in the loop body ends the whole test.

`expectSameWaypoints` looks like a candidate, since it already compares snapshots by bits. It needs a `WaypointList` as the expected value, however, and building one means going through `Waypoint::create`. The setters store NaN for anything outside the range, NaN itself included, so an expected latitude with a NaN payload would probably lose that payload before the comparison. A plain `WaypointSnapshot` holds the floats as given, so the expected bits stay exact. The helper compares the three floats through `bitsOf` for the same reason: two NaNs never compare equal with `==`.

Take the nil-text input: one `Waypoint` with two nil texts and the floats 1, 2 and 3. Today the test passes as long as the first entry of the first load has two empty texts. A reader that swapped latitude and longitude, or returned two entries, would pass as well. With the helper, the list must have exactly one entry on each load, with the texts `""` and `""` and the floats 1, 2 and 3 in that order. These values follow from the documented field order of name, comment, latitude, longitude and altitude.

Now take a float row holding positive infinity with both kept flags false, and suppose the reload fails to decode. Today `roundTrip` records the failure and `at(0)` throws, so the row after it is lost. With the helper, `roundTrip` records the same failure, the size check reports 0 against 1 under the trace "reloaded copy", and the next row runs. When nothing is broken, that row expects what it expects now: the `unknown` pattern for latitude and longitude, and the stored bits for altitude. It also gains a check that the name is `"x"` and the comment is empty.

The expected coordinates are built with `std::bit_cast` from the chosen pattern rather than by numeric conversion, so payloads and the sign of zero are kept. The altitude is simply `value`, because it has no range check. The comment explaining this belongs next to the expected values, together with the point that an unknown made on reading must survive the writer.

The opening comment should name the helper, since `roundTrip` alone no longer describes how hand-built inputs are handled. No production code has to change. I expect both tests to pass against the present reader and writer, because the float test already demands the reload and an empty text should encode like any other string, but running them still has to confirm this.

@@ -1,8 +1,8 @@
 /*
  * Checks that waypoint lists and routes come back unchanged after an encode and decode through
  * DocumentArchive, with floats compared by their bits. Inputs the writer never makes, such as nil
- * texts or positions off the globe, are built by hand with ArchiveBytes and decoded. roundTrip
- * then re-encodes them, so both the first load and the reloaded copy are checked. The shipped
+ * texts or positions off the globe, are built by hand with ArchiveBytes. expectBothLoads decodes
+ * them and checks the first load, then the copy that roundTrip reloads from it. The shipped
  * sample files must equal the writer's output for sampleWaypoints and sampleRoute byte for byte,
  * and a list holding a null waypoint must be refused with its index in the error.
  */
@@ -31,6 +31,28 @@
     auto decoded = DocumentArchive::decodeWaypointList(bytes.value_or(""), error);
     EXPECT_TRUE(decoded) << error;
     return decoded.value_or(WaypointList{});
+}
+
+// Decodes the hand-made bytes of a one-waypoint list and compares that waypoint with expected,
+// both as first loaded and after roundTrip. The ASSERTs return only from this helper, so a caller
+// looping over rows goes on to the next one.
+void expectBothLoads(const std::string& stored, const WaypointSnapshot& expected)
+{
+    std::string error;
+    const auto decoded = DocumentArchive::decodeWaypointList(stored, error);
+    ASSERT_TRUE(decoded) << error;
+    const WaypointList loads[] = {*decoded, roundTrip(*decoded)};
+    for (const WaypointList& list : loads) {
+        SCOPED_TRACE(&list == loads ? "first load" : "reloaded copy");
+        // A failed roundTrip gives an empty list, which must not be indexed.
+        ASSERT_EQ(list.size(), 1u);
+        const WaypointSnapshot s = list[0]->snapshot();
+        EXPECT_EQ(s.wpName, expected.wpName);
+        EXPECT_EQ(s.wpComment, expected.wpComment);
+        EXPECT_EQ(bitsOf(s.latitude), bitsOf(expected.latitude));
+        EXPECT_EQ(bitsOf(s.longitude), bitsOf(expected.longitude));
+        EXPECT_EQ(bitsOf(s.altitude), bitsOf(expected.altitude));
+    }
 }
 
 // Stored values are taken as they are, however unusual, bit for bit; only a
@@ -66,23 +88,15 @@
         // bit_cast rather than a numeric conversion, so NaN payloads and the sign of zero reach
         // the stored bytes exactly.
         const float value = std::bit_cast<float>(row.bits);
-        std::string error;
         // Written by hand so the reader sees patterns such as a signalling NaN exactly as given,
         // whatever the writer would emit for them.
         const auto stored = ArchiveBytes().header().list(1).waypoint("x", value, value, value).bytes();
-        const auto decoded = DocumentArchive::decodeWaypointList(stored, error);
-        ASSERT_TRUE(decoded) << error;
-        ASSERT_EQ(decoded->size(), 1u);
-        // The first load and a reload after re-encoding are both checked, so an unknown made on
-        // reading must stay unknown through the writer, and every kept pattern must survive it.
-        for (const auto& list : {*decoded, roundTrip(*decoded)}) {
-            const WaypointSnapshot s = list.at(0)->snapshot();
-            EXPECT_EQ(bitsOf(s.latitude), row.latitudeKept ? row.bits : unknown);
-            EXPECT_EQ(bitsOf(s.longitude), row.longitudeKept ? row.bits : unknown);
-            // Altitude has no range check, so every row, infinities included, expects the stored
-            // bits back.
-            EXPECT_EQ(bitsOf(s.altitude), row.bits);
-        }
+        // An unknown made on reading must stay unknown through the writer, and every kept pattern
+        // must survive it. Altitude has no range check, so every row, infinities included, expects
+        // the stored bits back.
+        expectBothLoads(stored,
+            {"x", "", std::bit_cast<float>(row.latitudeKept ? row.bits : unknown),
+                std::bit_cast<float>(row.longitudeKept ? row.bits : unknown), value});
     }
 }
 
@@ -145,11 +159,8 @@
     // A five-field Waypoint whose name and comment are nil values instead of Strings; the writer
     // never produces this, so the bytes are hand-made.
     const auto stored = ArchiveBytes().header().list(1).object("Waypoint", 5).nil().nil().f32(1).f32(2).f32(3).bytes();
-    std::string error;
-    const auto decoded = DocumentArchive::decodeWaypointList(stored, error);
-    ASSERT_TRUE(decoded) << error;
-    EXPECT_EQ(decoded->at(0)->wpName(), "");
-    EXPECT_EQ(decoded->at(0)->wpComment(), "");
+    // The coordinates after the nil texts must still land in their own fields.
+    expectBothLoads(stored, {"", "", 1.0f, 2.0f, 3.0f});
 }
 
 // Files written by earlier builds must stay readable, and the writer must not
